When the compiler writes an output over a regular file that already exists, the result always has the owner, group and permissions of a brand-new file. Someone who has made a skin group-writable or read-only has to set that again after each compile. An output that replaces a regular file should keep that file's owner, group and read, write and execute permissions. Where the owner and group cannot be kept, it should be written as it is today, and the compile should still succeed. Outputs that are new or that replace a symbolic link should not change.

`write_output_file` never writes into a regular file at the output's place. It asks `create_temporary` for a new file beside it, fills that with `write_all`, closes it and renames it over the path. That protects the old contents from a failed write, but the file that ends up at the path is a different file from the one that was there.

The new file's access comes from the `open` call in `create_temporary`, which passes 0666. The process umask then reduces that, and the owner and group are whatever the system gives to a file this process creates. No step between the write and the rename looks at the access of the file being replaced, so whatever the user had set on it is lost.

With a umask of 022, suppose the skin at the output path has mode 0664 because a group edits it. Today the temporary is created as 0644, and after the rename the skin is 0644. With the new behaviour the temporary also starts as 0644, but it is changed to 0664 before it is closed, so the skin stays 0664. A skin that was made 0444 comes out as 0644 today and will stay 0444. That mode does not block the next compile, because a rename depends on the folder's permissions and not on those of the file being replaced.

The obvious alternative is to open the existing file and write into it, which would keep its access for free. That would give up the reason for the temporary: a full disk halfway through would leave a broken skin where a good one had been. Passing the old mode to `open` instead of 0666 is not enough either. The umask would still clear bits, so 0664 would become 0644 again, and the owner and group would not be covered. Setting the access on the open descriptor with `fchown` and `fchmod` avoids both problems, since the umask does not apply to `fchmod`.

I split the work into two small helpers. `replaced_access` reads the path with `lstat` before the temporary is created and returns an `Access` with owner, group and permissions, or nothing if there is no regular file there. `keep_access` applies that value to the temporary's descriptor. Using `lstat` matters for symbolic links: a link is replaced itself, so the permissions of its target have no bearing on the new file. A link therefore yields nothing, and the output gets the usual access of a new file.

Permissions only make sense together with the owner and group they were chosen for. If a root user compiles over a 0600 file that belongs to someone else, keeping 0600 but leaving root as the owner would shut that person out of a skin they can read today at 0644. So `keep_access` hands on the owner and group first, and only then the permissions. If `fchown` is refused, it returns at once and the file keeps the access of any new file, which is exactly today's result. An ordinary user replacing another user's file normally ends up in that case.

In the common case the owner and group already match, and `keep_access` skips `fchown`. It also skips `fchmod` when the permission bits are already equal, so a plain recompile of an ordinary file costs one `lstat` and one `fstat` more than before. I mask the mode with `kPermissionBits`, which covers read, write and execute for owner, group and others. The set-ID and sticky bits have no purpose on a compiled skin, so a file with mode 04755 is replaced by one with mode 0755.

None of this should be able to fail a compile. The bytes are what the user asked for, and a file system that refuses a mode change is no reason to throw them away. That is why `keep_access` returns nothing and does not touch `reason`. A caller sees the same true or false, and the same texts, as before.

The order around the close needs some care, because `write_error` is taken from `errno` right after the write and the close. I call `keep_access` only when `write_all` has succeeded, and I call `file.close()` after it. If `write_all` fails, `errno` is still the one from the write. If the close fails, `errno` is the one from the close. An error that `keep_access` ignores can never end up in the message. Applying the access before the rename also means that the output never stands at its path with the wrong access for a moment.

The skin, the pictures of a clock skin and the dependency file are all written through `write_output_file`, so they all gain this without any change to their callers. The null device does not reach this code, since it is handled by a branch that returns before the temporary is made.

Tests should set a known umask such as 022, write over a file with mode 0664 and one with mode 0444, and check that both the new bytes and the old mode are there. A path with nothing at it should still give 0644. A symbolic link to a 0600 file should become a regular 0644 file, while its target keeps its contents and mode. The group can be tested without root if the test user belongs to a second group, but the owner cannot, so a test of the owner probably has to be skipped for ordinary users.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "tools/skin-compiler/Descriptor.h"
@@ -17,6 +18,17 @@
 // Tries this many names for the temporary before giving up; another writer of the same
 // output takes one name at most.
 constexpr int kTemporaryAttempts = 100;
+
+// What an output keeps of the mode of the file it replaces: reading, writing and executing,
+// but no set-ID or sticky bit, which mean nothing on a compiled file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file, and how.
+struct Access {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;
+};
 
 std::string with_errno(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -39,12 +51,34 @@
          status.st_rdev == null_device.st_rdev;
 }
 
+// The access of the regular file that an output is about to replace. None when nothing is
+// there, or a symbolic link: the link is replaced itself, so its target's access is no guide.
+std::optional<Access> replaced_access(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return Access{status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & kPermissionBits)};
+}
+
+// Hands the access of a replaced file on to the open file that takes its place. Permissions
+// are meant for one owner and group: where those cannot be handed on, the file stays as any
+// new file is. No failure here is reported, since the output itself is whole without it.
+void keep_access(int fd, const Access& access) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const bool same_owners = created.st_uid == access.owner && created.st_gid == access.group;
+  if (!same_owners && ::fchown(fd, access.owner, access.group) != 0) return;
+  if ((created.st_mode & kPermissionBits) == access.permissions) return;
+  // A file system may refuse the change; the file then keeps the permissions it was made with.
+  static_cast<void>(::fchmod(fd, access.permissions));
+}
+
 // A new file beside the output, under a name nobody else holds: it is created, never opened
 // where something already stands (a file, a pipe or a link left there). -1 on failure.
 int create_temporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     temporary = path;
     temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+    // The access of any new file, less the umask; keep_access sets that of a replaced one.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -78,13 +112,21 @@
     }
     return true;
   }
+  // The rename puts another file in the old one's place, so its access has to be carried over.
+  const std::optional<Access> access = replaced_access(path);
   std::filesystem::path temporary;
   Descriptor file(create_temporary(path, temporary));
   if (file.get() < 0) {
     reason = with_errno("cannot write the file");
     return false;
   }
-  const bool written = write_all(file.get(), bytes) && file.close();
+  bool written = write_all(file.get(), bytes);
+  if (written) {
+    // Before the rename, so that the output never stands in its place with other access, and
+    // before the close, so that errno below is that of the write or the close.
+    if (access) keep_access(file.get(), *access);
+    written = file.close();
+  }
   const int write_error = errno;
   // Checked again at the last moment: what stands there now is what the rename replaces.
   if (written) reason = output_fault(path);
